The compositor submit benchmark measures a single way of handing over a frame: one texture per eye, each shown whole. Applications also render both eyes side by side into one double-width texture and submit it twice, with bounds that pick each half. That path has no number today, so a slowdown in how partial bounds or a shared texture are handled would go unnoticed. Please measure a side-by-side submit too, moving the same pixels as the present one, with a plain transfer copy of the two halves to compare against. The existing benchmarks must keep their names and what they measure.

The submit benchmark fills `submit.left` from `d.left` and `submit.right` from `d.right`, and gives both the bounds 0, 0, 1, 1. Each eye therefore comes from an image of its own and uses all of it. The record type allows more than that: `Veyr_TextureBounds` is documented as the part of a texture to submit, in texture coordinates. A frame whose eyes share one image is an ordinary use of it, and nothing here times such a frame.

The cause is that the file ties a texture to an eye. `EyeTexture` always makes a target of `kWidth` by `kHeight` and reports `kWidth` in its record. The submit benchmark writes the full bounds in the middle of its set-up, and the copy loop uses one `region` with source offset 0, 0, 0 for both eyes. A side-by-side frame needs a different value in each of those spots.

I want the new case to be comparable with the present one, so it has to move the same amount. Two eyes of 1440 x 1600 are 4,608,000 pixels, and so is one image of 2880 x 1600. At four bytes per pixel, that is 18,432,000 bytes either way. With the volume held equal, a difference between the two submits comes from the shared texture, the partial bounds and the wider rows, and not from the size of the job.

For the texture itself, I let `EyeTexture` take a list of eye colours instead of one colour. Its width becomes the number of colours times `kWidth`, so one colour gives the present 1440-pixel texture and two give 2880 pixels. The record then has to report the real width, and I take that from `target.width` so the two cannot disagree. A separate width parameter would also work, but it would leave a double-width image in a single colour, which is not the picture that the two separate textures hold.

The first colour is still the clear value given to `beginFrame`. Any further eye is cleared with `clearAttachments` over its own column inside the same render pass. This needs no pipeline and no second pass, and the pass still ends in the shader-read layout that the library and the bare loops expect. For a texture with one colour the loop body never runs, so the left and right textures are prepared exactly as they are now.

For the submit, I move the common work into a helper that receives a `Veyr_CompositorLayerSubmitInfo` with only the eyes filled in. The helper makes the handles, checks the resolution, sets the layer id and the orientation, runs the two frames that make the shared textures, and then runs the timed loop. Each benchmark is left with what distinguishes it, namely a texture and a set of bounds for each eye. Copying the whole function would be shorter to think about, but the warm-up and the error handling could then drift apart, and the two numbers would stop being comparable.

The order of construction matters here. The present benchmark calls `theDevice()` before it makes the `BenchCompositorHandles`, and the handles go away when the function returns. Both callers still fetch the device first, because they need its textures to fill in the eyes, and the handles stay local to the helper. The compositor client therefore still ends while the device is alive, which the library requires of an application that lends its device.

Concretely, the present benchmark passes the left eye as the left texture with bounds from 0 to 1, which is pixel columns 0 to 1439 of a 1440-pixel image. The side-by-side one passes the shared texture with horizontal bounds from 0 to 0.5 for the left eye and from 0.5 to 1 for the right. On 2880 pixels those are columns 0 to 1439 and columns 1440 to 2879. One half of 2880 is exactly 1440 and 0.5 is exact in a float, so there is no rounding at the seam.

The copy baseline needs a similar split, and it has a trap. Its loop records one barrier per eye for the source image. If both eyes came from the same image, `pipelineBarrier` would receive two transitions of that image from the shader-read layout to the transfer-source layout, and the second would name an old layout that the image no longer has. Vulkan does not allow that, even if lavapipe were to let it pass.

So I list the source images first, adding the second only when it differs from the first, and record the source barriers from that list. The destination barriers stay one per eye. For the present benchmark this gives four barriers before the copies and four after, as now; only their order within each call changes, and that order has no meaning for distinct images. For the shared texture it gives three and three.

Each eye also gets its own `vk::ImageCopy`, whose source offset is the column the eye starts at. For the two separate textures both offsets are 0, which is the region used today. For the shared one they are 0 and 1440, and the extent stays 1440 x 1600 into a destination of the same size. I build the regions before the timed loop, where the single region is built now, so the loop does not take on work that it did not have.

I do not add a textured-rectangle loop for the side-by-side case. `BareTexturedQuad` draws a whole view with fixed texture coordinates from 0 to 1, and an image view cannot be cropped to half of its width. Drawing halves would need a change to that class, which goes beyond this work. The comment at the top of the file says so, so that a reader does not look for the missing counterpart.

Names follow the present pattern, in which the plain benchmark name is followed by `Baseline_` and the method. The existing names and registrations stay, so saved results still match. One side effect is that the set-up creates a third texture even when a filter selects only the old benchmarks. That is about 18 MB and two more clears, done before any timing, and I accept it to keep all the application's textures in one place.

There is no separate test for a benchmark, so a run has to show that the new cases are sound. The side-by-side submit must finish without reaching `SkipWithError`, which probably holds because the bounds are a documented part of the submit record, but it is still worth confirming on a first run. Running the copy loop once under the validation layers would confirm the single transition of the shared image and the in-range offset of 1440. The old benchmarks should give the same figures as before, within their usual noise.

@@ -5,6 +5,10 @@
 // both eyes, and one textured rectangle per eye drawn by a pipeline of their own. Each bare loop records one
 // command buffer, submits it once and waits for one fence. The device's work runs on lavapipe's
 // threads, so the times are real (wall-clock) times.
+//
+// The same submit is also measured with both eyes side by side in one 2880 x 1600 texture, each
+// eye picked by its bounds, against a transfer copy of the two halves. That case has no loop of
+// textured rectangles, as BareTexturedQuad draws the whole of a view.
 #include "BareTexturedQuad.h"
 #include "BenchCompositor.h"
 #include "BenchVulkanDevice.h"
@@ -31,18 +35,31 @@
                                   image, kColour);
 }
 
-// An eye texture as an application renders it and hands it over: sampled, rendered into,
-// copyable, left in the shader-read layout; and the record it submits.
+// The colour each eye is cleared to, in a texture of its own or in its half of a shared one.
+constexpr std::array<float, 4> kLeftColour = {1.f, 0.f, 0.f, 1.f};
+constexpr std::array<float, 4> kRightColour = {0.f, 0.f, 1.f, 1.f};
+
+// A texture as an application renders it and hands it over: sampled, rendered into, copyable,
+// left in the shader-read layout; and the record it submits. It has one column of kWidth pixels
+// per colour given: one colour makes one eye's texture, two make both eyes side by side.
 struct EyeTexture {
-    EyeTexture(VeyrBench::BenchVulkanDevice& d, vk::CommandPool pool, std::array<float, 4> colour)
-        : target(d.physicalDevice, d.device.get(), kWidth, kHeight,
+    EyeTexture(VeyrBench::BenchVulkanDevice& d, vk::CommandPool pool,
+               const std::vector<std::array<float, 4>>& eyeColours)
+        : target(d.physicalDevice, d.device.get(), uint32_t(eyeColours.size()) * kWidth, kHeight,
                  vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled |
                      vk::ImageUsageFlagBits::eTransferSrc)
     {
         // A cleared frame leaves the image in the shader-read layout.
         vk::UniqueCommandBuffer cb = std::move(d.device->allocateCommandBuffersUnique(
             vk::CommandBufferAllocateInfo(pool, vk::CommandBufferLevel::ePrimary, 1))[0]);
-        target.beginFrame(cb.get(), colour);
+        target.beginFrame(cb.get(), eyeColours.front());
+        // The pass clears the whole target to the first colour; further eyes clear their column.
+        for (size_t eye = 1; eye < eyeColours.size(); ++eye) {
+            const vk::ClearValue value{vk::ClearColorValue(eyeColours[eye])};
+            const vk::ClearAttachment clear(vk::ImageAspectFlagBits::eColor, 0, value);
+            const vk::ClearRect column(vk::Rect2D({int32_t(eye * kWidth), 0}, {kWidth, kHeight}), 0, 1);
+            cb->clearAttachments(clear, column);
+        }
         cb->endRenderPass();
         cb->end();
         d.queue.submit(vk::SubmitInfo({}, {}, cb.get()));
@@ -57,7 +74,7 @@
         record.deviceMemory = reinterpret_cast<uint64_t>(static_cast<VkDeviceMemory>(target.image.first.get()));
         record.image = reinterpret_cast<uint64_t>(static_cast<VkImage>(image()));
         record.imageView = reinterpret_cast<uint64_t>(static_cast<VkImageView>(target.view.get()));
-        record.width = kWidth;
+        record.width = target.width;
         record.height = kHeight;
     }
 
@@ -67,8 +84,8 @@
     Veyr_VulkanTexture record{};
 };
 
-// The application's device and its two eye textures, made once for the binary. The compositor
-// client, which owns a backend on the device, goes before the device.
+// The application's device, its two eye textures and the one that holds both eyes, made once for
+// the binary. The compositor client, which owns a backend on the device, goes before the device.
 struct SubmitDevice : VeyrBench::BenchVulkanDevice {
     SubmitDevice()
         : BenchVulkanDevice({VK_KHR_EXTERNAL_MEMORY_EXTENSION_NAME, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME}),
@@ -77,8 +94,9 @@
           commandBuffer(std::move(device->allocateCommandBuffersUnique(
               vk::CommandBufferAllocateInfo(pool.get(), vk::CommandBufferLevel::ePrimary, 1))[0])),
           fence(device->createFenceUnique(vk::FenceCreateInfo())),
-          left(*this, pool.get(), {1.f, 0.f, 0.f, 1.f}),
-          right(*this, pool.get(), {0.f, 0.f, 1.f, 1.f})
+          left(*this, pool.get(), {kLeftColour}),
+          right(*this, pool.get(), {kRightColour}),
+          sideBySide(*this, pool.get(), {kLeftColour, kRightColour})
     {
     }
     ~SubmitDevice() { device->waitIdle(); }
@@ -97,6 +115,7 @@
     vk::UniqueFence fence;
     EyeTexture left;
     EyeTexture right;
+    EyeTexture sideBySide;
 };
 
 SubmitDevice& theDevice()
@@ -120,19 +139,17 @@
 };
 
 
-void BM_CompositorSubmit(benchmark::State& state)
-{
-    SubmitDevice& d = theDevice();
+// Submits one layer per iteration. The caller fills in the two eyes; the layer's id and pose are
+// set here. The compositor is made and destroyed here, while the caller's device lives.
+void submitFrames(benchmark::State& state, Veyr_CompositorLayerSubmitInfo submit)
+{
     const VeyrBench::BenchCompositorHandles handles(Veyr_ClientCapabilities_EyeTracking, true);
     if (uint32_t(handles.layer().width) != kWidth || uint32_t(handles.layer().height) != kHeight) {
         state.SkipWithError("the compositor asked for another resolution");
         return;
     }
-    Veyr_CompositorLayerSubmitInfo submit{};
     submit.layerId = handles.layer().layerId;
     submit.pose.orientation.w = 1.f;
-    submit.left = {&d.left.record.header, {0.f, 0.f, 1.f, 1.f}};
-    submit.right = {&d.right.record.header, {0.f, 0.f, 1.f, 1.f}};
     // The first two frames make both buffers' shared textures.
     for (int i = 0; i < 2; ++i)
         if (veyr_Compositor_submit(handles.compositor(), &submit, 1) != Veyr_ErrorCode_None) {
@@ -145,30 +162,65 @@
             break;
         }
 }
+
+// Each eye in a texture of its own, shown whole.
+void BM_CompositorSubmit(benchmark::State& state)
+{
+    SubmitDevice& d = theDevice();
+    Veyr_CompositorLayerSubmitInfo submit{};
+    submit.left = {&d.left.record.header, {0.f, 0.f, 1.f, 1.f}};
+    submit.right = {&d.right.record.header, {0.f, 0.f, 1.f, 1.f}};
+    submitFrames(state, submit);
+}
 BENCHMARK(BM_CompositorSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Baseline: both eyes moved with a transfer copy, each image taken to the transfer layouts and
-// back to the shader-read one.
-void BM_CompositorSubmitBaseline_CopyImage(benchmark::State& state)
+// Both eyes in one texture of twice the width, each shown through the bounds of its half.
+void BM_CompositorSubmitSideBySide(benchmark::State& state)
+{
+    SubmitDevice& d = theDevice();
+    Veyr_CompositorLayerSubmitInfo submit{};
+    submit.left = {&d.sideBySide.record.header, {0.f, 0.f, 0.5f, 1.f}};
+    submit.right = {&d.sideBySide.record.header, {0.5f, 0.f, 1.f, 1.f}};
+    submitFrames(state, submit);
+}
+BENCHMARK(BM_CompositorSubmitSideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Where the copy takes one eye from: an image and the pixel column the eye starts at in it.
+struct EyeRegion {
+    vk::Image image;
+    int32_t left;
+};
+
+// Copies both eyes into a destination each once per iteration, each image taken to the transfer
+// layouts and back to the shader-read one.
+void copyFrames(benchmark::State& state, const std::array<EyeRegion, 2>& eyes)
 {
     SubmitDevice& d = theDevice();
     BareDestinations destinations(d);
-    const std::array<vk::Image, 2> sources = {d.left.image(), d.right.image()};
+    // An image that holds both eyes is listed once, as it may change its layout only once.
+    std::vector<vk::Image> sources = {eyes[0].image};
+    if (eyes[1].image != eyes[0].image)
+        sources.push_back(eyes[1].image);
+    std::array<vk::ImageCopy, 2> regions;
+    for (size_t eye = 0; eye < 2; ++eye)
+        regions[eye] = vk::ImageCopy(kColourLayers, {eyes[eye].left, 0, 0}, kColourLayers, {0, 0, 0},
+                                     {kWidth, kHeight, 1});
     const vk::CommandBuffer cb = d.commandBuffer.get();
-    const vk::ImageCopy region(kColourLayers, {0, 0, 0}, kColourLayers, {0, 0, 0}, {kWidth, kHeight, 1});
     using Access = vk::AccessFlagBits;
     using Layout = vk::ImageLayout;
     for (auto _ : state) {
         cb.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
         std::vector<vk::ImageMemoryBarrier> before;
         std::vector<vk::ImageMemoryBarrier> after;
+        for (const vk::Image source : sources) {
+            before.push_back(transition(source, Access::eColorAttachmentWrite, Access::eTransferRead,
+                                        Layout::eShaderReadOnlyOptimal, Layout::eTransferSrcOptimal));
+            after.push_back(transition(source, Access::eTransferRead, Access::eShaderRead,
+                                       Layout::eTransferSrcOptimal, Layout::eShaderReadOnlyOptimal));
+        }
         for (int eye = 0; eye < 2; ++eye) {
-            before.push_back(transition(sources[eye], Access::eColorAttachmentWrite, Access::eTransferRead,
-                                        Layout::eShaderReadOnlyOptimal, Layout::eTransferSrcOptimal));
             before.push_back(transition(destinations.image(eye), Access::eShaderRead, Access::eTransferWrite,
                                         Layout::eUndefined, Layout::eTransferDstOptimal));
-            after.push_back(transition(sources[eye], Access::eTransferRead, Access::eShaderRead,
-                                       Layout::eTransferSrcOptimal, Layout::eShaderReadOnlyOptimal));
             after.push_back(transition(destinations.image(eye), Access::eTransferWrite, Access::eShaderRead,
                                        Layout::eTransferDstOptimal, Layout::eShaderReadOnlyOptimal));
         }
@@ -176,14 +228,29 @@
             vk::PipelineStageFlagBits::eColorAttachmentOutput | vk::PipelineStageFlagBits::eFragmentShader;
         cb.pipelineBarrier(earlierUse, vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, before);
         for (int eye = 0; eye < 2; ++eye)
-            cb.copyImage(sources[eye], Layout::eTransferSrcOptimal, destinations.image(eye),
-                         Layout::eTransferDstOptimal, region);
+            cb.copyImage(eyes[eye].image, Layout::eTransferSrcOptimal, destinations.image(eye),
+                         Layout::eTransferDstOptimal, regions[eye]);
         cb.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader, {}, {},
                            {}, after);
         d.submitAndWait();
     }
 }
+
+// Baseline: both eyes moved with a transfer copy, each from a texture of its own.
+void BM_CompositorSubmitBaseline_CopyImage(benchmark::State& state)
+{
+    SubmitDevice& d = theDevice();
+    copyFrames(state, {{{d.left.image(), 0}, {d.right.image(), 0}}});
+}
 BENCHMARK(BM_CompositorSubmitBaseline_CopyImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline of the side-by-side submit: the two halves of the shared texture moved the same way.
+void BM_CompositorSubmitSideBySideBaseline_CopyImage(benchmark::State& state)
+{
+    SubmitDevice& d = theDevice();
+    copyFrames(state, {{{d.sideBySide.image(), 0}, {d.sideBySide.image(), int32_t(kWidth)}}});
+}
+BENCHMARK(BM_CompositorSubmitSideBySideBaseline_CopyImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: one textured rectangle per eye over the whole destination, in a render pass per eye.
 void BM_CompositorSubmitBaseline_TexturedQuads(benchmark::State& state)
